The three firmware version file tests each begin with the same lines, which create a temporary folder, check that it is valid and build the path of the version file. A change to that preparation has to be repeated in three places. State it once for these tests. Their names, their checks and a fresh folder for each test must stay as they are.

Each of the three tests opens with the same three statements: a `QTemporaryDir folder`, an `ASSERT_TRUE(folder.isValid())`, and a `const std::string path` built with `folder.filePath(QStringLiteral("version")).toStdString()`. None of this is what a test is about. The first test is about the text a file may hold, the second about an instrument following the file, the third about the command-line option. The copies agree today, but nothing keeps them in agreement, and a fourth test would start by copying them again.

GoogleTest already has a construct for shared preparation, the fixture class. I give the fixture the name `FirmwareVersionFile`, which is the suite name the tests use now, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, for example `FirmwareVersionFile.HoldsOneDecimalNumber`, and any filter that selects them still matches. The members are called `folder` and `path`, like the locals they replace, so the statements in the test bodies that use `path` need no change.

A plain helper function that returns the path is the obvious alternative, but it fits badly. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. The folder must also outlive the helper, because `QTemporaryDir` removes the directory when it is destroyed. A helper would have to hand back both objects and leave the validity check to each caller, which brings part of the repetition back. In a fixture the check belongs in `SetUp`, which returns void, and GoogleTest does not run the test body after a fatal failure there. An invalid folder therefore still stops the test before its first check.

The order of the members matters. `path` is initialised from `folder`, and members are initialised in the order of their declaration, so `folder` has to come first; I say so in a comment. `path` can then stay `const`, as the local was. It is now computed before the validity check instead of after it, but that makes no difference, since no test body reads it when the check fails. Isolation is kept as well, because GoogleTest constructs a new fixture object for every test. That matters for the first test, which expects `std::nullopt` before any file is written, and so needs a folder that no other test has used.

As an example, if the temporary folder is `/tmp/abc`, `path` is `/tmp/abc/version` under the present lines, and the fixture gives the same value. The second test still passes that string to `followFirmwareVersionFile`, and the third still passes it after `--firmware-version-file`. The instrument in the second test is a local of the body, so it is still destroyed before the folder. No new case is needed, because the existing checks already exercise the fixture; what has to be confirmed is that all three tests still pass under their present names.

@@ -39,10 +39,19 @@
     return instrument.handleRequest(request);
 }
 
-TEST(FirmwareVersionFile, HoldsOneDecimalNumber) {
+// Gives every test its own temporary folder and the path of a version file in it. The file itself
+// does not exist until the test writes it.
+class FirmwareVersionFile : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    // Declared before path, which is initialised from it.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     const std::string path = folder.filePath(QStringLiteral("version")).toStdString();
+};
+
+TEST_F(FirmwareVersionFile, HoldsOneDecimalNumber) {
     // A missing file gives nullopt, the same as any text that is not accepted.
     EXPECT_EQ(readFirmwareVersionFile(path), std::nullopt) << "no file";
     // Only one plain decimal in 0..65535 is accepted, with surrounding whitespace allowed.
@@ -65,10 +74,7 @@
     }
 }
 
-TEST(FirmwareVersionFile, TheInstrumentRunsTheVersionTheFileHolds) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath(QStringLiteral("version")).toStdString();
+TEST_F(FirmwareVersionFile, TheInstrumentRunsTheVersionTheFileHolds) {
     SimulatedInstrument instrument(fixtureProfile(), 1);
     // The instrument follows the path before the file exists; the file is only created later.
     instrument.followFirmwareVersionFile(path);
@@ -108,10 +114,7 @@
     EXPECT_EQ(firmwareEvents(instrument).size(), 1u);
 }
 
-TEST(FirmwareVersionFile, TheCommandLineOptionMakesTheInstrumentFollowIt) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath(QStringLiteral("version")).toStdString();
+TEST_F(FirmwareVersionFile, TheCommandLineOptionMakesTheInstrumentFollowIt) {
     const ParsedSimulatorOptions parsed =
         parseSimulatorOptions({"--description", SimFixtures + "simulated_instrument.kdd", "--pty",
                                "--firmware-version-file", path});
